The three export benchmarks exist to be compared with each other, yet each one carries its own copy of the same measuring code: the timed loop, the stop with a message when a write fails, and the count of bytes processed. A later change to one copy can easily miss the others, and then the figures no longer measure the same thing. Please have that measuring code stated once and used by all three. The benchmark names, the files they write, the preparation of the symbolic link and the reported figures should keep their present meaning.

BM_AtomicReplacement, BM_ExportOverExistingFile and BM_ExportThroughLink all end in the same passage. A loop over the benchmark state writes the whole of content() to one path, a failed write calls SkipWithError with the message and breaks, and afterwards SetBytesProcessed receives the iteration count times the size of the content. Between the three copies only two things differ: which function does the writing, and which path it is given.

That repetition matters more here than in ordinary code, because the figures are meant to be read side by side: an export is weighed against a plain atomic replacement. The comparison holds only while the loops are identical. If someone later pauses timing in one copy, or counts bytes differently in another, the program still builds and still prints three plausible throughputs, but they no longer describe the same measurement. Nothing in the present code ties the copies together.

The shared part can be one function, measureWrites, which takes the state, the writer and the path. The two writers make this easy, since writeFileAtomically and writeExportFile have the same signature: a path as const std::string&, the content as std::string_view, an error string by reference, and a bool result. A plain function pointer therefore covers both, and I name its type WriteWholeFile so that the parameter list stays readable. That alias mentions std::string_view directly, so I include its header instead of relying on another header to bring it in.

I considered a template that takes any callable, with a lambda in each benchmark. That would suit writers of different shapes, but here each lambda would only forward the same three arguments, so some of the repetition would return in another form. The function pointer does cost an indirect call per iteration. Against writing 45 MB and replacing a file, that cost is far too small to matter, and it falls on all three benchmarks equally, so it cannot tilt the comparison.

Another possibility is a single benchmark body registered three times with different captured arguments. I prefer to keep the three named functions. The names identify the results in the output, and anyone who filters or compares by name should find them unchanged. The link benchmark also has preparation of its own, which would need a special case inside a merged body.

That preparation needs some care. BM_ExportThroughLink first writes an empty target, removes any earlier link and creates a new one, all before the timed loop. These steps stay in the benchmark, ahead of the call to measureWrites, so they remain outside the timing. Its local error string also stays, because the preparatory writeExportFile call needs one. The loop then uses a separate error string inside measureWrites, which does no harm: a writer that returns false supplies its own message, and the loop reads the string only in that case.

Take ten successful iterations of BM_ExportOverExistingFile as an example. The content is kCsvLine times kLines, that is 45 times 1,000,000, or 45,000,000 bytes. The present code reports 10 times that, 450,000,000 bytes processed, for "/export.csv" under the folder. With measureWrites the path is the same, the writer is still writeExportFile, and the product is again 450,000,000. For a failing case, suppose the first write in BM_AtomicReplacement returns false with some message: today that message goes to SkipWithError and the loop breaks, and measureWrites does exactly the same with the message it receives.

Two details of timing should stay as they are. The path is built before the loop today, and as an argument to measureWrites it is still built once, before the first iteration. The content is obtained by calling content() inside the loop, and since its text is a function-local static, the very first call in the program also builds it. Fetching it ahead of the loop might be a reasonable improvement, but it would alter what the first iteration includes. That is a question of measurement, not of duplication, so I leave the call where it is.

There is no pass or fail value for a unit test to pin down here, since elapsed times vary with the disk. What is worth checking is that the program builds without new warnings, that the same three names run, and that a write that fails, for instance because the benchmark folder is not writable, still ends BM_AtomicReplacement with the writer's message. From then on, any change to how writes are measured reaches all three benchmarks at once, which is what the comparison depends on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace veldrin {
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kCsvLine = 45; // "2026-12-7 10:05", 21.5,45,1,"2026-12-7 10:20",""
 constexpr std::size_t kLines = 1'000'000;
+
+// What the writers compared here have in common: the whole content at once; false with a message.
+using WriteWholeFile = bool (*)(const std::string& path, std::string_view content,
+                                std::string& error);
 
 const std::string& folder() {
     static const BenchFolder made("bench-export");
@@ -32,11 +37,13 @@
     return text;
 }
 
-void BM_AtomicReplacement(benchmark::State& state) {
-    const std::string path = folder() + "/atomic.csv";
+// The timed part of every benchmark here: the content is written to `path` again and again, and
+// the first failure ends the run with its message. Shared, so that the writers are measured alike
+// and their figures can be compared.
+void measureWrites(benchmark::State& state, WriteWholeFile write, const std::string& path) {
     std::string error;
     for (auto _ : state) {
-        if (!writeFileAtomically(path, content(), error)) {
+        if (!write(path, content(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -44,17 +51,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().size()));
 }
 
+void BM_AtomicReplacement(benchmark::State& state) {
+    measureWrites(state, writeFileAtomically, folder() + "/atomic.csv");
+}
+
 // An existing file, its mode kept: the usual case of exporting again to the same name.
 void BM_ExportOverExistingFile(benchmark::State& state) {
-    const std::string path = folder() + "/export.csv";
-    std::string error;
-    for (auto _ : state) {
-        if (!writeExportFile(path, content(), error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().size()));
+    measureWrites(state, writeExportFile, folder() + "/export.csv");
 }
 
 // Through a symbolic link to the file.
@@ -65,13 +68,7 @@
     writeExportFile(target, "", error);
     std::filesystem::remove(link);
     std::filesystem::create_symlink(target, link);
-    for (auto _ : state) {
-        if (!writeExportFile(link, content(), error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().size()));
+    measureWrites(state, writeExportFile, link);
 }
 
 BENCHMARK(BM_AtomicReplacement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
